When a contact query throws halfway, memory that the record already owns can be lost. In the blacklist query, the id of the entry being filled at that moment leaks, because the cleanup covers finished entries only. The single blocked-entry, contact summary and contact detail queries have no cleanup for owned arrays at all, and release only the outer struct. A query in these five functions, contact list included, that fails partway should release whatever its record has acquired by then. Successful results, their order and counts, and the null returned on failure must stay as they are.

The records these queries return are plain C structs. Some of their pointers are borrowed from the core, but a few are owned: `belongToGroups` in a contact catalog, `id` in a blocked entry, and the arrays inside the two list records. The public interface says a record lives until its free function, so that function is the one place that knows what a finished record owns.

While a query is still filling a record, however, ownership sits with a `std::unique_ptr` that has the default deleter. That deleter releases the struct and nothing its raw pointers refer to. If something throws between the moment an owned array is stored and the moment `release()` is called, the array is lost. The contact list and blacklist queries already know this and carry a try/catch that calls the free function by hand. The catalog, info and single blocked-entry queries have no such protection.

The clearest concrete case is `FillBlocked`. It stores the result of `CopyId` in `blocked.id` and only afterwards calls `list.FindContactByUri` for an entry that has no linked contact. That look-up takes a text and probably parses it and allocates, so it can throw when memory is short. At that point the id is already allocated and only the half-filled record refers to it.

The hand-written cleanup in the blacklist query does not catch this either. It raises `result->count` only after the fill, and its comment says this keeps an entry that threw out of the cleanup. That was meant to avoid touching an unfinished entry, but it also means the id of exactly that entry is skipped.

Take a blacklist of two entries, where the first is linked to a contact, the second is not, and the look-up for the second throws. Under the present lines `count` is 1 at the throw, so `QzFreeBlacklist` releases the id of slot 0, the array and the record, while the id stored in slot 1 leaks. With the new lines `count` is already 2 when the second fill starts, so the ids in slots 0 and 1 are both released. The caller gets null in either case.

The same unlinked entry asked for through `QzQueryBlocked` behaves worse today, because the default deleter frees the `_QzBlockedContact` and its id is always lost on that path. With the record held by a pointer whose deleter calls `QzFreeBlocked`, the id goes with it.

I could fix the blocked case alone by moving the `CopyId` call to the end of `FillBlocked`, after the look-up. That would be a smaller step, but it makes correctness depend on the order of statements in a fill function, and the next field added after the copy could break it again without anyone noticing. It would also leave the catalog and info queries relying on nothing throwing after the group array exists. I would rather make the owner right than the order.

Adding a try/catch to the three unprotected queries is the other option the code suggests, since two queries already do it. That would give five copies of the same cleanup, each with its own chance of being forgotten. A custom deleter replaces the two existing copies as well and leaves the query bodies with only their real work.

For the deleter I choose one small struct, `RecordFree`, with an overload for each record type that forwards to the matching public free function. The record type then selects the right function and a query cannot name the wrong one. Passing the free functions as template arguments would also work, but they are exported C functions, and I prefer not to depend on how a compiler treats their addresses in that position.

Running a free function on an unfinished record is only safe if whatever it reads is well defined. If the array allocation itself throws, the deleter still looks at `count` and at the array pointer. `MakeRecord` therefore creates the record with `new Record()`, which zeroes these plain structs, so the count is 0 and the pointers are null from the start. That also makes the separate assignments of 0 to `count` unnecessary. In the info query the `memset` stays where it is, before `fill_catalog`, so it never overwrites an owned pointer.

The two array queries need the count to include the slot in progress. `FillSlots` holds that rule in one place: it skips null objects and raises the count before calling the fill. The arrays are allocated with a trailing `()`, so a slot whose fill throws before it has stored anything has a null owned pointer, and `delete[]` on null does nothing. A slot that did receive its array gives it back.

On the successful path nothing a caller can observe moves. For three contacts of which the second is null, both forms fill slots 0 and 1, end with `count` at 2 and leave the last slot zeroed. An empty blacklist still gives a record with count 0 and a one-element array. `release()` hands over the raw pointer as before, so the deleter does not run on success and the caller's own free call remains the only one.

For the catalog and info queries I should be honest about the size of the gain. What follows the group array there is probably mostly plain getter reads, so a throw is unlikely today. I still want them covered, because `belongToGroups` is owned by the record in exactly the same way, and it costs one line in each query. The exception itself keeps travelling to whatever handles it now, since the deleter runs during unwinding and swallows nothing.

Existing tests that compare records should pass unmodified, and they guard the ordinary path. To pin down the failure path, a test would have to make allocations fail at a chosen point, for instance with a replaced `operator new` that throws on the n-th call and counts live blocks. Running `QzQueryBlacklist` and `QzQueryBlocked` with an unlinked entry for each n should give either a complete record or null with no block left over. A plain test with a null contact between two real ones would also be worth having for `FillSlots`.

@@ -80,6 +80,38 @@
 using qzlib::find_session;
 using qzlib::text_or_empty;
 
+// Releases a record through its public free function. A query that gives up halfway and a caller
+// that is done with the record so take the same way, and what a record owns is known in one place.
+struct RecordFree {
+    void operator()(_QzContactList* list) const { QzFreeContactList(list); }
+    void operator()(_QzContactCatalog* catalog) const { QzFreeContactCatalog(catalog); }
+    void operator()(_QzContactInfo* info) const { QzFreeContactInfo(info); }
+    void operator()(_QzBlacklist* list) const { QzFreeBlacklist(list); }
+    void operator()(_QzBlockedContact* blocked) const { QzFreeBlocked(blocked); }
+};
+
+// Holds a record while a query fills it; release() hands the finished record to the caller.
+template <class Record>
+using RecordPtr = std::unique_ptr<Record, RecordFree>;
+
+// The record starts zeroed: its free function may run at any time from here on, and must then
+// find counts of 0 and null pointers for what has not been filled yet.
+template <class Record>
+RecordPtr<Record> MakeRecord() {
+    return RecordPtr<Record>(new Record());
+}
+
+// Fills one slot of the zeroed array `slots` for each object that is not null. `count` goes up
+// before the fill, so that the free function also covers a slot whose fill threw: it releases what
+// the slot got so far, and a pointer that is still null is ignored by delete[].
+template <class Objects, class Slot, class Fill>
+void FillSlots(const Objects& objects, Slot* slots, int32_t& count, Fill&& fill) {
+    for (const auto& object : objects) {
+        if (!object) continue;
+        fill(*object, slots[count++]);
+    }
+}
+
 // The id part of a blocked address, in a buffer the record owns.
 wchar_t* CopyId(const std::wstring& id) {
     // The buffer is one unit longer than the text and starts zeroed, so the copy needs no
@@ -99,6 +131,8 @@
     blocked.id = CopyId(uri.GetId());
     blocked.uriType = uri.GetType();
     blocked.userId = entry.m_userId.c_str();
+    // The record owns its id by now and the look-up below may throw. The callers hold the record,
+    // or the list it is part of, in a RecordPtr, which then releases the id as well.
     std::shared_ptr<qzbiz::CContact> contact = entry.m_contact;
     // An entry that is not linked to a contact may still have one in the list under the same
     // address, so the link is tried first and the address second.
@@ -189,27 +223,14 @@
         // one element.
         if (!contacts || contacts->GetContacts().empty()) return nullptr;
         const auto& all = contacts->GetContacts();
-        auto list = std::make_unique<_QzContactList>();
+        auto list = MakeRecord<_QzContactList>();
         // Sized for all contacts, though null ones are skipped: three contacts with the second
         // null fill slots 0 and 1, count ends at 2, and the last slot stays zeroed.
         list->contacts = new _QzContactCatalog[all.size()]();
-        list->count = 0;
-        try {
-            for (const auto& contact : all) {
-                if (!contact) continue;
-                qzlib::fill_catalog(*contact, list->contacts[list->count]);
-                // Raised only after the record is filled, so that count covers finished records
-                // alone. The cleanup below and QzFreeContactList depend on this when they release
-                // the group arrays.
-                ++list->count;
-            }
-        } catch (...) {
-            // The unique_ptr would delete only the outer record, as its members are raw pointers.
-            // The free function also releases the array and the group ids of the contacts filled
-            // so far; the exception then goes on to the barrier.
-            QzFreeContactList(list.release());
-            throw;
-        }
+        FillSlots(all, list->contacts, list->count,
+                  [](const qzbiz::CContact& contact, _QzContactCatalog& catalog) {
+                      qzlib::fill_catalog(contact, catalog);
+                  });
         return list.release();
     });
 }
@@ -230,7 +251,7 @@
                                      [&]() -> _QzContactCatalog* {
                                          auto contact = find_contact(*session, handle);
                                          if (!contact) return nullptr;
-                                         auto catalog = std::make_unique<_QzContactCatalog>();
+                                         auto catalog = MakeRecord<_QzContactCatalog>();
                                          qzlib::fill_catalog(*contact, *catalog);
                                          return catalog.release();
                                      });
@@ -248,7 +269,7 @@
     return Query<_QzContactInfo*>(L"QzQueryContactInfo", nullptr, [&]() -> _QzContactInfo* {
         auto contact = find_contact(*session, handle);
         if (!contact) return nullptr;
-        auto info = std::make_unique<_QzContactInfo>();
+        auto info = MakeRecord<_QzContactInfo>();
         std::memset(info.get(), 0, sizeof *info);
         qzlib::fill_catalog(*contact, info->catalog);
         // These two must follow fill_catalog, which clears the whole catalog and would wipe them.
@@ -357,23 +378,14 @@
         qzbiz::CContactCollection* list = session->GetContactManager().GetContactList();
         if (!list) return nullptr;
         const auto entries = list->GetBlackList();  // a copy: the list may change meanwhile
-        auto result = std::make_unique<_QzBlacklist>();
-        result->count = 0;
+        auto result = MakeRecord<_QzBlacklist>();
         // An empty blacklist gives a record with count 0, not null, and the array still has one
         // element to release.
         result->entries = new _QzBlockedContact[entries.empty() ? 1 : entries.size()]();
-        try {
-            for (const auto& entry : entries) {
-                if (!entry) continue;
-                FillBlocked(*list, *entry, result->entries[result->count]);
-                // As in the contact list, counting after the fill keeps an entry that threw out of
-                // the cleanup, which releases an id for each counted entry.
-                ++result->count;
-            }
-        } catch (...) {
-            QzFreeBlacklist(result.release());
-            throw;
-        }
+        FillSlots(entries, result->entries, result->count,
+                  [&](const qzbiz::CBlockContact& entry, _QzBlockedContact& blocked) {
+                      FillBlocked(*list, entry, blocked);
+                  });
         return result.release();
     });
 }
@@ -395,7 +407,7 @@
         if (!list) return nullptr;
         auto entry = list->FindBlockedByHandle(blockedHandle);
         if (!entry) return nullptr;
-        auto blocked = std::make_unique<_QzBlockedContact>();
+        auto blocked = MakeRecord<_QzBlockedContact>();
         FillBlocked(*list, *entry, *blocked);
         return blocked.release();
     });
